The tests for how the app words an ended service child leave some ordinary endings unchecked. A signal ending is tested only for SIGKILL with nothing written to standard error, and exit status 0 has no case. The length limit is tried only on single-byte text, the wording of a row's separate fields is never called directly, and a row read back has only the length of its clock checked. Please cover these endings, multi-byte text at the limit, the field wording, and the read-back row's words, time and lack of an agent, so a wording regression is caught.

The signal case here pairs SIGKILL with empty errors, and expects the sentence "The service was ended by SIGKILL." and the row " service-ended signal=KILL". That is the plainest signal ending there is. A service that aborts usually writes a line first, and that line is what a person most needs to see. ChildEnding.hpp says both the sentence and the row carry the last line of standard error, without limiting that to an exit status, so a signal together with a last line belongs in the same table.

I add two such cases. For SIGABRT with errors "starting\nterminate called without an active exception\n", the table currently asks nothing. With the new case it expects "The service was ended by SIGABRT. It last said: terminate called without an active exception" and a row with signal=ABRT followed by said= and the same text. The SIGTERM case puts "vellacort-service: " before its line, so the removal of that prefix is checked for a signal ending as well as for an exit. Neither signal is SIGKILL, so a wording that is fixed to KILL fails.

Exit status 0 deserves its own case because zero is the value that a careless truth test confuses with "no status". The status in platform::Ending is an optional int, so 0 is a known status and differs from an absent one. The expected sentence is "The service ended with exit status 0." and the row carries status=0. If the code lost that distinction, it would probably fall back to a sentence without a status, and this case would catch it.

The read-back checks in the loop are weak on the clock, because they only require five characters. Take the row "1970-01-01 00:00:00 service-ended signal=KILL", which is what seconds 0 gives in a zone at UTC. A reading whose clock is "70-01" passes the size check today. Comparing the clock with row.substr(11, 5) requires "00:00" instead. I take the expected value from the row itself rather than writing a literal time, because the row is probably in local time and the test should not depend on the machine's zone. I also compare the raw words with the expected row and require that no agent is named, since a service that ends is the service's own doing. The size check stays, because it still states the HH:mm shape plainly.

The bound on the last line is tested with 10000 copies of 'x', where bytes and characters are the same number. The constant is called kLastLineCharacters, so the text should be counted in characters. The new test uses "é", which takes two bytes in UTF-8, and passes twice the limit: 480 characters, or 960 bytes. It expects 240 of them followed by "…". Counting 240 bytes would keep only 120 characters and fail, whereas the 'x' test would still pass. I build the text in a small loop because std::string's fill constructor repeats a single char.

ChildEnding::plain takes the fields as strings, with the signal's name as the row gives it, so "TERM" and not "SIGTERM". Reading a row back probably goes through it, but a failure there could come from the parsing or from the wording. Calling plain directly separates the two. I check a status and a signal, each with and without a last line, and also all three fields empty, which should give "The service ended." I could have tested it inside the table loop, but that would need extra columns for the fields in every case, so a short test of its own is easier to read.

The expectations rest on what the headers promise and on the wording that the existing checks already fix. The signal abbreviations ABRT and TERM follow the pattern that KILL sets. No production code has to change, and every existing check stays in place.

@@ -23,11 +23,23 @@
        {.status = {}, .signal = SIGKILL, .errors = {}},
        "The service was ended by SIGKILL.",
        " service-ended signal=KILL"},
+      {"aborted after a last line",
+       {.status = {}, .signal = SIGABRT, .errors = "starting\nterminate called without an active exception\n"},
+       "The service was ended by SIGABRT. It last said: terminate called without an active exception",
+       " service-ended signal=ABRT said=terminate called without an active exception"},
+      {"asked to end, its own name before its last line",
+       {.status = {}, .signal = SIGTERM, .errors = "vellacort-service: closing the journal\n"},
+       "The service was ended by SIGTERM. It last said: closing the journal",
+       " service-ended signal=TERM said=closing the journal"},
       {"exited with its reason",
        {.status = 1, .signal = {}, .errors = "starting\nvellacort-service: could not listen on 127.0.0.1:8645\n\n"},
        // The service's own name before its line is not shown.
        "The service ended with exit status 1. It last said: could not listen on 127.0.0.1:8645",
        " service-ended status=1 said=could not listen on 127.0.0.1:8645"},
+      {"exited with zero, which is a status too",
+       {.status = 0, .signal = {}, .errors = {}},
+       "The service ended with exit status 0.",
+       " service-ended status=0"},
       {"only its name",
        {.status = 1, .signal = {}, .errors = "vellacort-service: \n"},
        "The service ended with exit status 1.",
@@ -48,6 +60,10 @@
     EXPECT_EQ(Reading::of("2026-01-01 00:00:00 " + read.raw).plain, c.sentence);
     EXPECT_TRUE(read.house);
     EXPECT_EQ(read.clock.size(), 5u);
+    // The row read back keeps its time and its words, and names no agent.
+    EXPECT_EQ(read.clock, row.substr(11, 5));
+    EXPECT_EQ(" " + read.raw, c.row);
+    EXPECT_FALSE(read.client.has_value());
   }
 }
 
@@ -57,5 +73,25 @@
   EXPECT_EQ(ChildEnding::lastLine(" \n\t\n"), "");
 }
 
+TEST(ChildEndingTest, TheBoundCountsCharactersNotBytes) {
+  // "é" is two bytes: a bound counted in bytes would keep half as many.
+  std::string kept;
+  for (std::size_t i = 0; i < ChildEnding::kLastLineCharacters; ++i) {
+    kept += "é";
+  }
+  EXPECT_EQ(ChildEnding::lastLine(kept + kept), kept + "…");
+}
+
+TEST(ChildEndingTest, ARowsFieldsAreWordedAsTheEndingIs) {
+  // The fields are as the row gives them: the signal's name has no "SIG".
+  EXPECT_EQ(ChildEnding::plain("3", "", ""), "The service ended with exit status 3.");
+  EXPECT_EQ(ChildEnding::plain("3", "", "could not open the journal"),
+            "The service ended with exit status 3. It last said: could not open the journal");
+  EXPECT_EQ(ChildEnding::plain("", "TERM", ""), "The service was ended by SIGTERM.");
+  EXPECT_EQ(ChildEnding::plain("", "TERM", "closing the journal"),
+            "The service was ended by SIGTERM. It last said: closing the journal");
+  EXPECT_EQ(ChildEnding::plain("", "", ""), "The service ended.");
+}
+
 }  // namespace
 }  // namespace vellacort::app
